When a single-PC detection check in the software screen tests fails, the output gives the state as a bare number and the chosen drive as a memory address. Whoever reads it must look up the enum and cannot tell which drive was picked. The failure should name the expected and detected states and describe the PC's drives, showing which one was chosen. What is checked stays the same.

The detection loop compares `computer.state` with `c.state`, then `computer.drive` with an entry of `drives`. Both are correct checks, but GoogleTest can only print what it is given. The states are integers, so a mismatch reads as one small number against another. The drives are `Item*`, so a mismatch reads as two addresses that change from run to run. Neither message says which drive was picked, whether it carries a system, or whether it is marked as the boot device, and those are the facts that detection depends on.

I add two small functions beside the fixture. `stateName` turns a state into its enumerator name and falls back to the number for an unknown value. `describeDetection` puts the detected state and the PC's drives into one line, giving each drive's position, its `os` value or "no system", a boot mark, and whether it is the chosen drive. It reads `customData` from the items themselves and not from the expected values in the case, so the line shows what detection actually had to work with. It uses `find`, because indexing the map would insert empty entries into the drives under test.

Take a PC whose drive 0 has WinOS and whose drive 1 is empty but marked as the boot device. The expected result is `osStateNoBootSystem` with drive index 1. Suppose detection wrongly settled on drive 0 and called it usable. The present lines would report 3 against 2 and then two addresses. The new lines report "detected osStateUsable; drive 0: WinOS, chosen; drive 1: no system, boot mark", together with "expected osStateNoBootSystem" and "expected drive index 1". The mistake, ignoring the boot mark, can be read straight from that output.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The install target checks further down in the same iteration then carry it as well, without repeating the call. This means `drives` has to be collected before the state check, which is harmless because collecting the drives only walks the PC's tree. The trace text is built even when everything passes, but it is one short string per case. I considered comparing state names instead of numbers, but the integer comparison is the real check, so I leave it alone and only add to its message.

Two edge cases need their own wording. With a null `computer.drive` the line ends in "no drive chosen", which also covers a PC without any drives. If detection returned a drive that is not among the PC's own, no listed drive would be flagged as chosen, so the line says explicitly that the chosen drive is not in this PC. The helpers need no test of their own, since they only feed failure messages. The existing comparisons still pin down the behaviour, including the null drive expected for index -1.

@@ -9,6 +9,37 @@
 
 // Uses the rig as is: the founder in the hall without the system skills.
 class SoftwareModel : public SoftwareRig {};
+
+// A detection state by name, for the failure messages.
+std::string stateName(int state) {
+  switch (state) {
+    case osStateNoDrive: return "osStateNoDrive";
+    case osStateSingleEmpty: return "osStateSingleEmpty";
+    case osStateNoBootSystem: return "osStateNoBootSystem";
+    case osStateUsable: return "osStateUsable";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// What detection found, for the failure messages: the state, then the PC's drives by position with
+// their system, their boot mark and which of them was chosen.
+std::string describeDetection(const SoftwarePC& computer, const std::vector<Item*>& drives) {
+  std::string text = "detected " + stateName(computer.state);
+  bool chosenListed = false;
+  for (size_t i = 0; i < drives.size(); i++) {
+    const Item& drive = *drives[i];
+    const auto os = drive.customData.find("os");
+    text += "; drive " + std::to_string(i) + ": " + (os == drive.customData.end() ? "no system" : os->second);
+    if (drive.customData.count("boot")) text += ", boot mark";
+    if (computer.drive == &drive) {
+      text += ", chosen";
+      chosenListed = true;
+    }
+  }
+  if (!computer.drive) text += "; no drive chosen";
+  else if (!chosenListed) text += "; the chosen drive is not in this PC";
+  return text;
+}
 
 // Each case builds an unplaced PC with the given drives and opens the screen on it. It then checks
 // the detected state, the drive chosen for the computer, and whether the lone empty drive becomes
@@ -37,10 +68,12 @@
     screen().setItem(pc, nullptr, nullptr, state().datum);
     ASSERT_EQ(screen().getComputers().size(), 1u);
     const SoftwarePC& computer = *screen().getComputers().front();
-    EXPECT_EQ(computer.state, c.state);
     const std::vector<Item*> drives = drivesOf(*pc);
+    SCOPED_TRACE(describeDetection(computer, drives));
+    EXPECT_EQ(computer.state, c.state) << "expected " << stateName(c.state);
     // A drive index of -1 means no drive is expected.
-    EXPECT_EQ(computer.drive, c.driveIndex < 0 ? nullptr : drives[c.driveIndex]);
+    EXPECT_EQ(computer.drive, c.driveIndex < 0 ? nullptr : drives[c.driveIndex])
+        << "expected drive index " << c.driveIndex;
     EXPECT_EQ(screen().installTarget.isSet(), c.target);
     if (c.target) {
       EXPECT_EQ(screen().installTarget.drive, drives[0]);
